StreamDatagramCheck lets several broken channel tables pass. It ignores what HandlePacket says became of the datagram. It accepts a solved sensor frame that is too short or has a non-finite root position, although both have to be dropped. It also misses a solved frame that overwrites a bone, a parent index or a reference pose, or that publishes rotation angles outside their documented ranges. The check should report each of these with a sentence of its own, so that fuzzing and corpus replay catch them. A table that keeps the packet rules must still get an empty string.

StreamDatagramCheck hands one datagram to a ChannelTable and judges the outcome by two snapshots and the differences between the frame counters. That finds a miscounted frame, a non-finite value, a missing or double publication and a changed channel count. The table promises more than this, and the promises left out are ones that a decoder or solver mistake could easily break without any crash.

The plainest gap is the call itself: table.HandlePacket(state_->datagram) returns a PacketResult, and the present line discards it. A table that counts a frame as dropped but returns kPublished would pass today, and whoever acts on that result would be misled. Keeping the value costs nothing, and the counters already say what it has to be.

The second gap is which frames may be solved. A type-6 datagram shorter than kSensorFrameMinSize, which is 246 bytes, has to be dropped, and so does one whose root position is not finite. Take a 100-byte datagram that starts with 6, and suppose the table wrongly solves it into finite values. The solved difference is 1, the dropped difference is 0, the sequence rises by one and the channel count stays, so the present lines find nothing wrong. With the new lines the answer is "a sensor frame of 100 bytes that must be dropped was solved".

For the root position I restate the rule from the wire layout instead of calling decodeSensorFrame, because a check that asks the code under test for its verdict inherits the same mistakes. The three values are little-endian float32 starting at byte 2. Such a value is infinite or NaN exactly when its eight exponent bits are all set, and those bits are the low seven of its last byte and the top one of the byte before. The bytes 00 00 80 7F are positive infinity: 0x7F fills the seven bits and 0x80 supplies the eighth, so the frame must be dropped. The bytes FF FF 7F 7F are the largest finite float: the third byte has its top bit clear, so the frame is left to the solver.

I apply this rule in one direction only. A complete frame with a finite root may still be dropped, because the solved values can turn out non-finite, and predicting that would mean writing a second solver. So the check complains when a frame that must be refused is solved, and stays silent when a frame that looks acceptable is dropped. The length is tested before the root bytes are read, so a short input is never read past its end.

The third gap is what a solved frame writes. The solved branch looks at frameSequence and channelCount, but not at the rest of the records. A frame may change only the live translation and rotation of records in use; the bone pointer, the parent index and the reference pose belong to the setup. sameRecord already compares all of those together with the live values, so I split the setup part out and let sameRecord call it. The full comparison keeps its meaning, and the solved branch gets exactly the part it needs. For slots at or beyond channelCount the whole record must stay the same, since no frame should touch them.

The last gap is the range of the angles. quatToEulerDegrees documents rx and rz within [-180, 180] and ry within [-90, 90], with both ends included. Suppose record 12 is published with rx at 270. That is finite, so firstNonFinite returns -1 and the present lines say nothing. The new lines answer "record 12 published a rotation outside its range". I use inclusive bounds with no tolerance, because the ends are legal values and the pitch is documented to reach exactly 90.

The order of the comparisons matters a little. The counter check stays first, because the expected PacketResult is derived from solved and relies on the two counters being consistent: kPublished or kDropped for a sensor frame and kNotAFrame for anything else. The non-finite check stays ahead of the new ones, so the angle comparison never meets a NaN. The new result, refusal and angle checks come before the publication checks, so an input that breaks both kinds now gets the new sentence. With a correct table no sentence appears at all.

I considered comparing the published channels with writeChannelValuesByMatrices, the slow reference for the forward pass. It needs the solved skeleton, which the table keeps private, and its result would need a numeric tolerance. That is a different kind of test. The properties I chose can be read directly from the datagram, the snapshots and the returned result, and they are exact.

The messages should help someone reading a fuzz finding. The mismatch sentence therefore gives the reported result by name along with both counter differences, and the record sentences give an index, as the non-finite one already does. The comment at the top that describes this check needs to mention the refusal rules, and the comment above the publication checks needs to say which slots a solved frame may write. I also include motion/sensor_frame.h directly, since the length limit comes from there.

A test should pin down that ordinary inputs still give an empty string: an empty datagram, one of another type, a type-6 datagram of 245 bytes, one of 246 bytes with an infinite root coordinate, and a valid encoded frame. The corpus replay test already runs stored inputs through these checks, so such files would fit there. Showing that the new sentences appear needs a table that misbehaves, and this check owns its ChannelTable, so that probably has to be tried by breaking the table locally. The extra cost per input is at most two short passes over the 65 records, which is probably small next to the two snapshots it already takes.

@@ -2,7 +2,8 @@
  * Property checks that fuzz entries run on arbitrary bytes: each check object hands the bytes to
  * one parser or handler and returns an empty string when every property holds, or a sentence
  * naming the first one broken. StreamDatagramCheck feeds a datagram to a channel table set up once
- * and compares snapshots and frame counters before and after. AnnouncementCheck feeds a discovery
+ * and compares snapshots and frame counters before and after; it also holds the outcome to a
+ * restatement of the rules for refusing a sensor frame. AnnouncementCheck feeds a discovery
  * service seeded with two entries and compares its list with what a separate restatement of the
  * announcement rules expects. TakeFileCheck and CaptureFileCheck write the bytes to a per-process
  * temporary file and judge what the loader or reader returns. Check objects keep their state
@@ -24,6 +25,7 @@
 
 #include "capture/capture_reader.h"
 #include "motion/channel_table.h"
+#include "motion/sensor_frame.h"
 #include "network/discovery_service.h"
 #include "tools/performance/performance.h"
 
@@ -46,12 +48,17 @@
     return std::memcmp(a, b, sizeof(a)) == 0;
 }
 
-bool sameRecord(const ChannelRecord& a, const ChannelRecord& b) {
+// The slots only a setup writes: the bone, its parent index and the reference pose.
+bool sameSetupSlots(const ChannelRecord& a, const ChannelRecord& b) {
     // Bones are compared by pointer, not by name.
     return a.bone == b.bone && a.parentIndex == b.parentIndex &&
            sameBits(a.referenceTranslation, b.referenceTranslation) &&
-           sameBits(a.referenceRotation, b.referenceRotation) &&
-           sameBits(a.translation, b.translation) && sameBits(a.rotation, b.rotation);
+           sameBits(a.referenceRotation, b.referenceRotation);
+}
+
+bool sameRecord(const ChannelRecord& a, const ChannelRecord& b) {
+    return sameSetupSlots(a, b) && sameBits(a.translation, b.translation) &&
+           sameBits(a.rotation, b.rotation);
 }
 
 bool sameSnapshot(const ChannelSnapshot& a, const ChannelSnapshot& b) {
@@ -66,6 +73,50 @@
 
 bool finite3(const double (&v)[3]) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Index of the first record changed where a solved frame may not write, or -1. A frame writes the
+// live translation and rotation of the records in use and nothing else.
+int firstChangedBeyondFrame(const ChannelSnapshot& before, const ChannelSnapshot& after) {
+    for (int i = 0; i < kMaxChannels; ++i) {
+        const ChannelRecord& a = before.records[i];
+        const ChannelRecord& b = after.records[i];
+        const bool inUse = i < before.channelCount;
+        if (!(inUse ? sameSetupSlots(a, b) : sameRecord(a, b))) return i;
+    }
+    return -1;
+}
+
+// Index of the first record whose live Euler angles leave their ranges, or -1: rx and rz lie in
+// [-180, 180], ry in [-90, 90], ends included.
+int firstAngleOutOfRange(const ChannelSnapshot& s) {
+    for (int i = 0; i < kMaxChannels; ++i) {
+        const double(&r)[3] = s.records[i].rotation;
+        if (std::fabs(r[0]) > 180.0 || std::fabs(r[1]) > 90.0 || std::fabs(r[2]) > 180.0) return i;
+    }
+    return -1;
+}
+
+// Whether a type-6 datagram must be dropped whatever its pose: it is too short, or its root
+// position is not finite. Worked out from the bytes, independently of the decoder.
+bool mustBeDropped(const std::uint8_t* data, std::size_t size) {
+    if (size < kSensorFrameMinSize) return true;
+    // The root position is three little-endian float32 from byte 2. A float32 is infinite or NaN
+    // exactly when its eight exponent bits, spread over its last two bytes, are all set.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint8_t* value = data + 2 + 4 * i;
+        if ((value[3] & 0x7F) == 0x7F && (value[2] & 0x80) != 0) return true;
+    }
+    return false;
+}
+
+const char* resultName(ChannelTable::PacketResult result) {
+    switch (result) {
+        case ChannelTable::PacketResult::kPublished: return "published";
+        case ChannelTable::PacketResult::kDropped: return "dropped";
+        case ChannelTable::PacketResult::kNotAFrame: return "not a frame";
+    }
+    return "an unknown result";
 }
 
 // Index of the first record with a non-finite value, or -1.
@@ -103,7 +154,7 @@
     const std::uint64_t solvedBefore = table.framesSolved();
     const std::uint64_t droppedBefore = table.framesDropped();
 
-    table.HandlePacket(state_->datagram);
+    const ChannelTable::PacketResult result = table.HandlePacket(state_->datagram);
 
     const ChannelSnapshot after = table.snapshot();
     const std::uint64_t solved = table.framesSolved() - solvedBefore;
@@ -121,7 +172,26 @@
     if (const int bad = firstNonFinite(after); bad >= 0) {
         return "record " + std::to_string(bad) + " published a non-finite value";
     }
-    // A solved frame must advance frameSequence by exactly one and keep the channel count.
+    // The counters are consistent here: one raised for a sensor frame, none for anything else. The
+    // reported result must tell the same story.
+    using PacketResult = ChannelTable::PacketResult;
+    const PacketResult counted = !sensorFrame  ? PacketResult::kNotAFrame
+                                 : solved == 1 ? PacketResult::kPublished
+                                               : PacketResult::kDropped;
+    if (result != counted) {
+        return std::string("the table reported \"") + resultName(result) + "\" after " +
+               std::to_string(solved) + " solved and " + std::to_string(dropped) +
+               " dropped frames";
+    }
+    // One direction only: a frame that looks acceptable may still be dropped for its solved values.
+    if (solved == 1 && mustBeDropped(data, size)) {
+        return "a sensor frame of " + std::to_string(size) + " bytes that must be dropped was solved";
+    }
+    if (const int bad = firstAngleOutOfRange(after); bad >= 0) {
+        return "record " + std::to_string(bad) + " published a rotation outside its range";
+    }
+    // A solved frame must advance frameSequence by exactly one, keep the channel count and write
+    // only the live translations and rotations of the records in use.
     // Anything else must leave the snapshot unchanged bit for bit.
     if (solved == 1) {
         if (after.frameSequence != before.frameSequence + 1) {
@@ -129,6 +199,9 @@
         }
         if (after.channelCount != before.channelCount) {
             return "a solved frame changed the channel count";
+        }
+        if (const int bad = firstChangedBeyondFrame(before, after); bad >= 0) {
+            return "a solved frame changed record " + std::to_string(bad) + " beyond its live pose";
         }
     } else if (!sameSnapshot(before, after)) {
         return "a datagram that was not solved changed the published channels";
